A related reply whose entry or group source has an empty ticker is read as valid, although the ticker is what identifies it. Such a reply should be refused as unreadable, with a message that names the place and says the ticker is empty.

Both RelatedTicker::read and readSource take the ticker with o.string("ticker"_L1) and store whatever comes back. That accessor reports a missing key, a null or a value of another JSON type, but an empty string is a valid JSON string, so it passes. The header describes the ticker as the entry's identity, so an entry without any text there identifies nothing. The reader accepts it silently, and the pill and the card then receive an item they cannot name.

I want one small helper, readTicker, that both places call, so that an empty ticker is worded the same way in an entry and in a group source. It reports through o.context().fail with the path from o.keyPath, which is the channel the JSON layer already offers for violations. Skipping the bad entry instead would hide the fault and go against the strict rule of that layer, where one bad required value fails the whole document. I leave the other required strings alone, because an empty reason or label is only poor text, while an empty ticker breaks the identity.

The order of checks matters. When the key is missing, string() has already recorded the fault, and the string it returns is probably empty too. The helper therefore tests o.ok() before isEmpty(), so the more exact message about the missing key or wrong type stays the reported one. The ticker is still the first key read in both functions, so the comment about the order of keys in RelatedTicker::read remains true. A ticker made only of spaces is not empty and is still accepted.

Take an entry with "ticker":"" and "kind":"peer". Today r.ticker becomes an empty string and no fault is recorded for it. With the helper, the context holds a fault at the path of that ticker key, saying "expected a ticker, found an empty string", and fromJson returns an Unreadable failure. An entry with "ticker":"ABC" gives r.ticker equal to "ABC" before and after. A test should pin the empty case for an entry and for a source, and check that a missing ticker keeps its present message. It still has to be checked that no existing fixture relies on an empty ticker.

@@ -28,10 +28,23 @@
     return out;
 }
 
+// Reads the required "ticker" of an entry or a source. The ticker is its identity, so an empty one
+// is a fault like a missing one. ok() is checked first: string() has by then reported a missing key
+// or a wrong type, and that more exact fault must stay the reported one.
+QString readTicker(const json::Object &o)
+{
+    QString ticker = o.string("ticker"_L1);
+    if (o.ok() && ticker.isEmpty()) {
+        o.context().fail(o.keyPath(u"ticker"),
+                         QStringLiteral("expected a ticker, found an empty string"));
+    }
+    return ticker;
+}
+
 RelatedTicker::Group::Source readSource(const json::Object &o)
 {
     RelatedTicker::Group::Source s;
-    s.ticker = o.string("ticker"_L1);
+    s.ticker = readTicker(o);
     s.name = o.optString("name"_L1);
     return s;
 }
@@ -51,7 +64,7 @@
 {
     // Keys in this order, so that the first fault is always the same one.
     RelatedTicker r;
-    r.ticker = o.string("ticker"_L1);
+    r.ticker = readTicker(o);
     r.name = o.optString("name"_L1);
     r.kind = o.string("kind"_L1);
     r.label = o.optString("label"_L1);
